The now-playing view silently discards an applied volume when a newer volume request is queued, and silently replaces a pending media post. When the bar or the panel seems to ignore an update, nothing explains why. Make both cases visible in debug output, without changing what is shown.

Two posting functions throw work away on purpose and say nothing. `nowplaying_set_volume` returns early when `newer_volume_queued()` is true, and `nowplaying_post_media_changed` removes the source stored in `media_changed_source` before it posts a new one. Both are right, but to somebody chasing a volume bar that did not follow the transport thread, or an item that never appeared, they look the same as a post that was never made.

I use `g_debug`, because both outcomes are normal operation and a warning would be misleading during quick key presses or skips. The volume line gives the value passed in, before clamping, and the value the bar keeps. The media line gives the old and the new source ids, so that a run of replacements can be followed as a chain. I leave the description text out, since it can be long and the ids are enough to tell posts apart. The word is "replaced" and not "dropped": an idle that has already begun to run may probably still finish after its source is removed.

The locks need some care. Both decisions are made under a mutex, and a log handler can be slow or take locks of its own. With `std::unique_lock` I can copy the values while the lock is held, release it, and only then log. The check for a newer request and the store to `newest_volume` still happen under one hold of `volume_mutex`, and removing the old media source and storing the new id still happen under one hold of `media_mutex`.

Suppose 30 is applied while a request for 40 waits and the bar was already given 40. Today the call returns without a word; afterwards it still posts nothing, but logs that volume 30 is not shown and the bar keeps 40. If media post 17 is pending and the next one gets id 21, the log says that 17 was replaced by 21; with no id stored, nothing is logged. A test could install a log handler and check for one message in each discarding case and for none on an ordinary post.

@@ -139,10 +139,15 @@
 void nowplaying_post_media_changed(AppWidgets *app, const char *didl) {
   if (app == nullptr)
     return;
-  std::lock_guard lock(media_mutex);
-  if (app->media_changed_source != 0)
-    g_source_remove(app->media_changed_source);
-  app->media_changed_source = post(MediaChanged{app, didl != nullptr ? didl : "", didl == nullptr});
+  std::unique_lock lock(media_mutex);
+  const guint replaced = app->media_changed_source;
+  if (replaced != 0)
+    g_source_remove(replaced);
+  const guint posted = post(MediaChanged{app, didl != nullptr ? didl : "", didl == nullptr});
+  app->media_changed_source = posted;
+  lock.unlock();  // a log handler may be slow or take locks of its own
+  if (replaced != 0)
+    g_debug("now playing: media post %u replaced by post %u", replaced, posted);
 }
 
 void nowplaying_update_buttons(AppWidgets *app, RendererState state) {
@@ -166,9 +171,13 @@
   {
     // An applied volume with a newer request queued is an echo of an older choice: the bar keeps
     // what the user set last (a key shows it at once), and the newer request's own post follows.
-    std::lock_guard lock(volume_mutex);
-    if (newer_volume_queued())
+    std::unique_lock lock(volume_mutex);
+    if (newer_volume_queued()) {
+      const int kept = newest_volume;
+      lock.unlock();  // a log handler may be slow or take locks of its own
+      g_debug("now playing: volume %d not shown, a newer request is queued; the bar keeps %d", volume, kept);
       return;
+    }
     newest_volume = CLAMP(volume, 0, 100);
   }
   post(Volume{app});
